When an operation lookup or an `Is` check climbs a component type's bases, a broken base chain looks exactly like a plain "no". A misspelt or never registered base silently drops everything the type should inherit, and bases that name each other in a loop, or run past the depth limit, just end the search. Whoever wired the type gets no hint that the registration is at fault.

These two queries should log a warning that names the type and what is wrong with its bases, without repeating it on each query. Their results must stay as they are.

Both `FindOperation` and `Is` climb from a type to its base with the same expression: an empty `base` gives null, and otherwise the result is whatever `Find(t->base)` returns. That expression merges two different situations. An empty name means the type has no base, which is normal. A name that `Find` does not know means somebody wrote a base that does not exist, which is almost certainly a mistake in the registration. Both end the walk in the same silent way.

The second silent case is the depth bound. `kMaxBaseDepth` is 16, and its comment says it exists so that a base named after its own descendant cannot loop. The bound does its job, but once it is reached the functions return null or false as if the whole chain had been searched. A loop is never legitimate, and a chain that really is longer than the limit has bases that are ignored.

Take a type "Boss" whose base is written "Enmy", while "Enemy" is registered with an operation "Kill". Today `FindOperation` on "Boss" with "Kill" finds nothing on the type itself, gets null for "Enmy" and returns null. A caller can then only say that "Boss" has no such operation, which sends the reader to the wrong place. With the change the result is still null, but the log also says that the type "Boss" names the base "Enmy", which is not registered.

For the loop, take "A" with base "B" and "B" with base "A". `Is` on "A" with the name "C" compares 16 names, alternating between the two types, and returns false. Afterwards it still returns false, and the warning shows the chain as A > B > A. I want the chain in the text because a loop can involve several registrations, and naming only the starting type would leave the reader to trace the rest by hand.

I keep the results untouched and do not throw or assert. Bases are stored as names so that a base may be registered after the types derived from it, and a query made in between is therefore not strictly illegal. For the same reason I choose `Log::Warning` over `Log::Error`: the query still has a usable answer, and what is reported is a suspicious registration. Checking the base at registration would be wrong, because at that moment the base may legitimately be absent.

The step to the base moves into one helper, `NextBase`, which both walks call. It keeps the empty name silent and reports only a name that `Find` cannot resolve. Because it receives the type that holds the bad name, the message points at the right registration even when the query starts lower down. If "Miniboss" derives from "Boss", a failed lookup on "Miniboss" still blames "Boss", since that is where "Enmy" is written.

Detecting the limit needs no extra counter. After the loop, `t` is null if the chain ended by itself, and non-null only if the depth bound stopped the walk. A chain of exactly 16 types sets `t` to null on its last step and stays quiet, while a seventeenth registered type leaves `t` set and is reported. A match returns from inside the loop, so a query that finds its answer before the limit says nothing, even if the chain above it is broken.

At that point I do not yet know whether the chain is a loop or merely long, and the remedy differs. `ReportBaseLimit` therefore walks the chain again and remembers the types it has met. Meeting one twice proves a loop; reaching the end proves that the chain is just too deep. This second walk needs no bound of its own, because the registry holds a finite number of types, so it either ends or repeats one. The loop may also start above the queried type, and the search through all remembered types covers that too.

Repetition is the main risk. Scene events look operations up when they are invoked, so an event raised often could flood the log with the same sentence. `FirstReport` remembers pairs of type name and base name and lets each pair through once. The limit report uses an empty base name as its second part, which cannot collide with a missing base, because `NextBase` returns before reporting when the name is empty. If a type is registered again with a different bad base, the pair is new and is reported.

The remembered pairs are shared state, and the engine allows worlds on other threads, so they need a mutex. Log subscribers run on the thread that logs, and one of them could conceivably query the registry itself. The lock is therefore held only while the pair is inserted and is released before anything is logged. The lock and the string copies are paid only on a broken chain, so a correctly registered type costs no more than it does now.

The template schema code has its own walk over the bases, with its own limit of 16 and direct calls to `Find`. It stays silent, and I leave it alone. I also keep the warning out of `Find` itself, since template parsing uses it to look up names from content, where an unknown name is a different problem, probably reported there already.

A test should subscribe to the log and pin down four things: an unregistered base gives one warning naming both type and base, a second query adds none, a two-type loop gives a warning containing A > B > A, and a type with an empty base gives none. It should also assert the null and false results next to the messages. Because each pair is reported once per process, each test needs type names of its own. I should also check whether any existing test counts warnings while using a type with an unregistered base.

@@ -2,15 +2,64 @@
  * Describes component types and finds them by name or by C++ type. byName_ owns the entries while
  * byType_ only points at them, so Add keeps the two in step whenever a name or type is registered
  * again. Bases are stored as names and looked up at each query, so a base may be registered after
- * the types derived from it.
+ * the types derived from it. A query that climbs to a base that is not registered, or that runs into
+ * the depth limit, logs a warning once and answers from the types it could reach.
  */
 #include "engine/core/component_registry.h"
+
+#include <algorithm>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace {
 // Bounds the walk up registered bases, so a base named after its own descendant cannot loop.
 constexpr int kMaxBaseDepth = 16;
+
+// True the first time it is given this pair. Events query the registry all through play, so a broken
+// base is reported once and not at every call. An empty `base` stands for the depth limit.
+bool FirstReport(const std::string& type, const std::string& base) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    // Released before the caller logs: a log subscriber may query the registry itself.
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(type, base).second;
+}
+
+// The registered base of `type`, or null. No base at all is normal; a name that is not registered is
+// most likely a misspelling, so it is reported.
+const ComponentType* NextBase(const ComponentRegistry& registry, const ComponentType& type) {
+    if (type.base.empty()) return nullptr;
+    const ComponentType* base = registry.Find(type.base);
+    if (!base && FirstReport(type.name, type.base))
+        Log::Warning(
+            "ComponentRegistry: the type \"{}\" names the base \"{}\", which is not registered; "
+            "nothing is inherited from it",
+            type.name, type.base);
+    return base;
+}
+
+// Reports that a walk from `type` was cut off at kMaxBaseDepth, and whether a loop is the reason.
+void ReportBaseLimit(const ComponentRegistry& registry, const ComponentType& type) {
+    if (!FirstReport(type.name, "")) return;
+    std::string chain = type.name;
+    std::vector<const ComponentType*> seen{&type};
+    // Needs no depth limit: the registry is finite, so the chain either ends or repeats a type.
+    for (const ComponentType* t = NextBase(registry, type); t; t = NextBase(registry, *t)) {
+        chain += " > " + t->name;
+        if (std::find(seen.begin(), seen.end(), t) != seen.end()) {
+            Log::Warning("ComponentRegistry: the bases of \"{}\" form a loop: {}", type.name, chain);
+            return;
+        }
+        seen.push_back(t);
+    }
+    Log::Warning(
+        "ComponentRegistry: the bases of \"{}\" go past the limit of {} types, and those beyond it "
+        "are ignored: {}",
+        type.name, kMaxBaseDepth, chain);
+}
 }  // namespace
 
 // Built on the first call, so it can be used even while other statics are being initialised.
@@ -80,9 +129,11 @@
         // The nearest type wins, so a derived type's operation hides one of the same name in its
         // base.
         if (auto it = t->operations.find(method); it != t->operations.end()) return &it->second;
-        // An empty or unregistered base name ends the walk with null.
-        t = t->base.empty() ? nullptr : Find(t->base);
+        // An empty or unregistered base name ends the walk with null; the latter is reported.
+        t = NextBase(*this, *t);
     }
+    // A type left over means that the depth limit ended the walk, not the chain.
+    if (t) ReportBaseLimit(*this, type);
     return nullptr;
 }
 
@@ -101,8 +152,10 @@
         // Only registered types are compared: a base that is named but not registered does not
         // match.
         if (t->name == name) return true;
-        t = t->base.empty() ? nullptr : Find(t->base);
+        t = NextBase(*this, *t);
     }
+    // As in FindOperation: a type left over means that the depth limit was reached.
+    if (t) ReportBaseLimit(*this, type);
     return false;
 }
 
